In the Deep Field episode, the Fortress, CargoBay and Finale levels name the capsules of their storage boxes in one list after the whole brick map, and boxes take them in reading order. A designer who adds or removes a box in one row silently changes what later boxes release, and has to count through the map to see which capsule belongs where. Let each map row state the capsules of its own boxes, and treat a row whose capsules do not match its boxes as a level failure. The three levels must come out exactly as they do today.

The three levels that hand out capsules through a brick map all do it in the same way. Fortress passes 0x50a and 0x50e after its rows, Finale passes 0x50c and 0x504, and CargoBay passes sixteen values from 0x501 to 0x510. The list stands apart from the rows, so the only link between a box and its capsule is the position of the box in the reading order of the whole map.

I know from the declaration of level_maker::Map that it takes capsules in map order and starts again at the front of the list when they run out. That cycling is convenient, but it also means that a list of the wrong length is never an error. Any number of boxes works with any number of capsules, and the result is merely a different level.

CargoBay shows the cost most clearly. Its comment has to explain that 21 boxes share 16 capsules, which row takes which range, and where the list wraps around. It ends with the warning that adding a box shifts the capsules of the later ones. When a comment has to warn about that, I would rather change the notation, because the next designer can easily miss the warning.

A concrete case: suppose the s row of CargoBay becomes "..s.s.s...s...s...s.", with six boxes instead of five. Under the present lines that row takes 0x509 to 0x50e, and the lower k row starts at 0x50f instead of 0x50e. Its eight boxes then hold 0x50f, 0x510 and 0x501 to 0x506. The designer touched one row, every box in another row changed, and nothing in the list handling objects.

Fortress has the same problem on a smaller scale. If its left k is taken out of "..G8888k....k8888G..", the remaining k becomes the first box of the map and receives 0x50a, although 0x50e was meant for it. The leftover capsule is simply not used.

So the capsules belong in the row that holds the boxes. I introduce a small cargo_row type that pairs the row string with the capsules of that row, listed from left to right. Its constructor is implicit and the capsule list is optional, so a row without boxes remains a plain string literal. The maps keep their look as a picture of the level, and only the rows with k or s gain braces.

A helper named CargoMap then turns these rows back into what level_maker::Map already accepts, namely a vector of strings and one flat capsule list. I prefer this to placing each box with its own call at a computed position. Such calls would take the boxes out of the picture, and they might also create the pieces in a different order, which could change the saved bytes. A single call to Map with the same row strings avoids that question.

Another option would be a second string under each cargo row, with one character per capsule aligned to the column of its box. That shows the pairing even more directly, but it needs a private code that translates characters into capsule kinds, and 0x510 already lies beyond a single hexadecimal digit. Plain hexadecimal values stay searchable and match the way capsules are written in the Convoy call right below the CargoBay map, so I keep them.

The grouping alone would not be enough. If a row with six boxes listed five capsules, the flat list would again be one short at that point, and all later rows would shift as before. CargoMap therefore compares the number of boxes in each row with the number of capsules the row names. When the two differ, it sets Failed on the level_maker and returns before it places anything from the map.

Failed is the right signal because the level_maker already uses it for any piece that cannot be placed, so no new way of reporting is needed. The rest of the level function still runs after the early return, so decorations and craft are still placed in that case. That does no harm as long as the writer looks at Failed before it accepts a level. It probably does, but this still has to be checked.

To count boxes, the helper has to know which characters stand for them. In these maps they are k and s: the CargoBay comment speaks of s boxes and k rows, and the Fortress comment assigns a capsule to each k. I put the two characters into IsStorageBox, with a comment that a further box character has to be added there. If somebody forgets that, a row that names a capsule for the new character has more capsules than counted boxes and fails, so this omission shows up as soon as the capsule is written down.

The existing levels have to keep their contents. Fortress yields the flat list 0x50a, 0x50e and Finale yields 0x50c, 0x504, exactly what they pass now. CargoBay yields 21 entries instead of 16, because the repeated capsules are now written out. The fourth box of the lower k row is the seventeenth box of the map. Today the cycling list returns to its first entry there and gives 0x501, and the fourth value in the new list of that row is 0x501 as well.

With the new lines, the sixth s box from the earlier example gives six boxes against five capsules, so the level is marked as failed. Once the designer adds a sixth capsule to the s row, the lower k row still begins with 0x50e. Removing the left k from Fortress likewise leaves one box against two capsules and fails, instead of quietly giving 0x50a to the right box. The comments about counting and shifting then lose their purpose, so I reduce them to what remains true.

A test should build the three levels with their usual seeds and compare the saved bytes with those from before the change, since equal calls with equal seeds are meant to give equal bytes. It should also assert that Failed stays false for all three. The mismatch branch is harder to reach from outside because the helper is local to the file. A temporary wrong row, tried once by hand, is a reasonable check that a surplus capsule and a missing one both set the flag.

@@ -1,5 +1,12 @@
 // Episode two, "Deep Field": the pieces of the first episode mixed, with
 // craft in the field, fortresses to breach and stronger bricks throughout.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "tools/gen/level_designs.h"
 #include "tools/gen/level_maker.h"
 
@@ -7,6 +14,45 @@
 
 constexpr float kTop = 1.0f;
 constexpr float kPi = 3.14159265f;
+
+// One row of a brick map with the capsules of its own storage boxes, from left to right. The
+// constructor is implicit, so a row without boxes stays a plain string in the map.
+struct cargo_row {
+  cargo_row(const char* bricks, std::vector<uint32_t> capsules = {})
+      : Bricks(bricks), Capsules(std::move(capsules)) {}
+
+  std::string Bricks;
+  std::vector<uint32_t> Capsules;
+};
+
+// The map characters that stand for storage boxes in this episode. A further box character used in
+// a cargo map has to be added here.
+bool IsStorageBox(char ch) {
+  return ch == 'k' || ch == 's';
+}
+
+// How many capsules a row has to name.
+std::size_t BoxCount(const std::string& bricks) {
+  return static_cast<std::size_t>(std::count_if(bricks.begin(), bricks.end(), IsStorageBox));
+}
+
+// Places a brick map whose rows name their own capsules, so a box added to one row cannot shift the
+// capsules of another. A row that names more or fewer capsules than it has boxes marks the level as
+// failed, and nothing of the map is placed.
+void CargoMap(level_maker& m, const std::vector<cargo_row>& rows, float first_row) {
+  std::vector<std::string> bricks;
+  std::vector<uint32_t> capsules;
+  for (const cargo_row& row : rows) {
+    if (BoxCount(row.Bricks) != row.Capsules.size()) {
+      m.Failed = true;
+      return;
+    }
+    bricks.push_back(row.Bricks);
+    capsules.insert(capsules.end(), row.Capsules.begin(), row.Capsules.end());
+  }
+  // Map hands the capsules out in reading order, which is the order they were joined in.
+  m.Map(bricks, first_row, capsules);
+}
 
 // The diamond starts at row 2 (y 8.2) and is widest at row 6, where it fills columns 5 to 14. The
 // last map row holds tall pieces, which Map lowers by half a row to y 5.89.
@@ -35,14 +81,15 @@
 
 // Columns 8 to 11 stay empty in every row above the two full ones, which leaves a lane up the
 // middle. The tall * pieces sit at y 7.21 and reach into the next row, so that row has only its G
-// walls. The left k gets capsule 0x50a, the right one 0x50e.
+// walls.
 void Fortress(level_maker& m) {
-  m.Map(
+  CargoMap(
+      m,
       {
           "",
           "..QQQQQQ....QQQQQQ..",
           "",
-          "..G8888k....k8888G..",
+          {"..G8888k....k8888G..", {0x50a, 0x50e}},
           "..G9999......9999G..",
           "..G*..*......*..*G..",
           "..G..............G..",
@@ -53,7 +100,7 @@
           "..2222222222222222..",
           "..1111111111111111..",
       },
-      kTop, {0x50a, 0x50e});
+      kTop);
   m.Decoration(0x736, 6.4f, 7.0f, 5.0f, 1.6f, 0xFFFFFFFF);
   m.Decoration(0x737, 3.6f, 4.2f, 5.4f, 1.2f, 0xC0FFFFFF);
   m.Decoration(0x711, 9.8f, 3.2f, 6.9f, 1.1f, 0xFFFFD0D0);
@@ -135,25 +182,24 @@
   m.Decoration(0x731, 3.0f, 5.0f, 6.0f, 1.4f, 0xFFFFC0A0);
 }
 
-// The map holds 21 boxes for 16 capsules. In reading order the top row takes 0x501 to 0x508, the s
-// boxes 0x509 to 0x50d, and the lower k row 0x50e to 0x510, then 0x501 to 0x505 again. Adding a
-// box shifts the capsules of the later ones.
+// The map holds 21 boxes for 16 different capsules: 0x501 to 0x510 each appear once in reading
+// order, and the last five boxes of the lower k row repeat 0x501 to 0x505.
 void CargoBay(level_maker& m) {
-  m.Map(
-      {
-          "..k.k.k.k..k.k.k.k..",
-          "..8888888888888888..",
-          "",
-          "..s...s...s...s...s.",
-          "",
-          "",
-          "..9999999999999999..",
-          "..k.k.k.k..k.k.k.k..",
+  CargoMap(
+      m,
+      {
+          {"..k.k.k.k..k.k.k.k..", {0x501, 0x502, 0x503, 0x504, 0x505, 0x506, 0x507, 0x508}},
+          "..8888888888888888..",
+          "",
+          {"..s...s...s...s...s.", {0x509, 0x50a, 0x50b, 0x50c, 0x50d}},
+          "",
+          "",
+          "..9999999999999999..",
+          {"..k.k.k.k..k.k.k.k..", {0x50e, 0x50f, 0x510, 0x501, 0x502, 0x503, 0x504, 0x505}},
           "",
           "..2222222222222222..",
       },
-      kTop + 1,
-      {0x501, 0x502, 0x503, 0x504, 0x505, 0x506, 0x507, 0x508, 0x509, 0x50a, 0x50b, 0x50c, 0x50d, 0x50e, 0x50f, 0x510});
+      kTop + 1);
   m.Convoy(0x806, 10.8f, GridY(kTop + 12.5f), 0.0f, 0.6f, 0x50b);
   m.Decoration(0x715, 10.0f, 7.4f, 6.6f, 1.4f, 0xFFFFFFFF);
   m.Decoration(0x732, 2.8f, 3.8f, 5.8f, 1.2f, 0xFFFFFFFF);
@@ -193,13 +239,14 @@
   m.Pinned(0x804, 10.4f, GridY(kTop + 1));
   // Each * at columns 7 and 12 reaches into the row below, which has a dot at the same columns; a
   // brick there would overlap it.
-  m.Map(
+  CargoMap(
+      m,
       {
           "",
           ".....GGGGGGGGGG.....",
           ".....G88888888G.....",
           ".....G9*9999*9G.....",
-          ".....G9.9kk9.9G.....",
+          {".....G9.9kk9.9G.....", {0x50c, 0x504}},
           "",
           "..QQ....PPPP....QQ..",
           "",
@@ -210,7 +257,7 @@
           "",
           "..9999999999999999..",
       },
-      kTop, {0x50c, 0x504});
+      kTop);
   m.Chain(0x118, 3, 1.6f, GridY(kTop + 11.5f + 3), 0.6f);
   m.Chain(0x118, 3, 9.4f, GridY(kTop + 11.5f + 3), 0.6f);
   m.Decoration(0x734, 6.4f, 7.2f, 6.9f, 1.8f, 0xFFFFB0B0);
